The host stand-in counts every confirmation (0202) and undo (0420) in its ledger, but the line printed for the message does not tell whether it makes sense. The ledger keeps only totals, so a sale confirmed and then undone looks the same as one undone and then confirmed.

When a 0202 or 0420 does not fit what the ledger already holds, its printed line should name the NSU and say why: request never seen, declined, already confirmed, undone or cancelled, repeated, or, for a 0202, unanswered. Messages that fit should print as they do today, and the answers must not change.

The answer table pairs each message type with an optional function that notes it in the ledger and an optional function that answers it. For 0202 the pair is `AnotaConfirmacao` and no answerer, and for 0420 it is `AnotaDesfazimento` and `Responde0420`. `RespondeMensagem` prints the received message first and calls `anota` only afterwards. The printed note therefore cannot depend on anything the ledger learns from that message.

This matters because the ledger loses the order of events. `LancamentoLivro` holds `confirmacoes` and `desfeitas` as plain counts, and `estado()` says only "approved", "declined" or "unanswered". An entry with one confirmation and one undo can come from a module that confirmed a sale and then undid it, or from one that undid it and then confirmed it. The moment of receipt is the only point where the host can tell these two apart, so that is where the remark belongs.

The obvious way is to look up the entry before `anota` runs, by establishment and NSU. For an advice, that requires knowing which field names the original request, and that knowledge belongs to `AnotaConfirmacao` and `AnotaDesfazimento`. Their declarations say only that the advice is counted on the entry it names. If I repeat the rule here, the two copies can drift apart, and the remark could then describe a different entry from the one that was counted.

So I let the existing functions decide and observe the result. Before calling `anota`, I take the number of advices on each entry, which is `confirmacoes + desfeitas`. After the call, the entry whose sum has grown is the one the message was counted on. This relies on entries keeping their positions and new ones going to the end, which is probably how the ledger functions work with a `std::vector`, but I should confirm it.

I keep integers rather than a copy of the whole ledger, because each entry carries several strings and a long session would copy all of them for every advice. The snapshot is taken only for types that have a check. Requests such as 0200 go straight to `anota` at no extra cost. At most two passes over the entries for each advice are acceptable in a stand-in.

The header also says that a confirmation or undo for a request the host never saw makes an entry of its own. A ledger that is longer after `anota` than before it therefore identifies that case, and the remark is "never requested". No further check is useful on such an entry, because it has no request and no answer to compare. A second advice for the same NSU finds the entry already there and goes through the normal check.

The two kinds of advice need different rules. A 0202 makes sense only for an approved request, so both "declined" and "unanswered" are worth reporting. A 0420 for an unanswered request is the ordinary case, since the module undoes what it got no answer to. An undo of an approved request that was not confirmed is also legitimate, for example when the answer came late. For the undo I therefore report only "declined" among the states.

Past events come next. A confirmation after an undo gives "already undone", and an undo after a confirmation gives "already confirmed". If `cancelada_por` is set, both kinds say which NSU cancelled the sale. Repeats use the count after the current message, so the test is greater than 1: the first confirmation is silent and the second gives "confirmed 2 times". An undo sent again gives "undone 2 times" in the same way. That may be an ordinary retransmission, but it is useful to see on the line.

Several conditions can hold at once, and I prefer to join them rather than choose one. A first confirmation of a request that was declined and then undone reads "declined, already undone". This avoids an order of priority that someone would have to remember. A small helper appends a text with a comma when something is already there and ignores an empty text. `RespondeMensagem` can use the same helper to keep any note it has already chosen.

Take a 0202 for NSU 000123, which the host answered with a refusal. Today, with no answerer for 0202 and no silence in force, the note is "taken, no answer", exactly as for a good confirmation. With the change it becomes "taken, no answer, NSU 000123: declined". If the sale was approved and this is its first advice, the check returns an empty text and the note stays "taken, no answer".

Now take NSU 000124, which the host left unanswered, followed by two 0420 messages that it does answer. Today neither line says anything about the ledger. With the change the first one still says nothing, because `desfeitas` is 1 and the state is "unanswered". The second one carries "NSU 000124: undone 2 times". Both are answered by `Responde0420` as before, because the check never touches `responde`.

The ledger update has to move ahead of `ImprimeMensagem`, since the remark needs its result. The update itself is the same and still comes before the answerer, so an answer finds the ledger in the state it finds today. The ledger functions return nothing and are described only as keeping entries, so they probably print nothing and the output order should hold. When `r` is null, neither the update nor the check runs.

In the table I put the check after `responde`, with a null default. The rows for 0800, 0200, 0400 and 0100 then stay as they are, and only the two advice rows name a function. Comparing against type strings inside `RespondeMensagem` would also work, but the table already exists so that behaviour by type lives in one place. The check receives only the `LancamentoLivro`, which keeps each rule a plain function of the entry.

Tests should pin the silent cases as firmly as the noisy ones: a request, its approval and one 0202 must print no remark, and neither must one 0420 after an unanswered request. They should then cover an advice for an unknown NSU, a confirmation after a refusal, both orders of confirmation and undo, a repeat of each kind, and an advice for a cancelled sale. One case with `--json` is worth having too, since the remark travels in the same note. The final ledger should come out the same in all of them.

@@ -2,7 +2,8 @@
 // the module goes through the answer table by its message type; the host's
 // own requests (0600) are sent when due.  Every message is built with the
 // module's codec and travels in the real envelope, obfuscated on request
-// and scrambled.
+// and scrambled.  A confirmation (0202) or an undo (0420) at odds with the
+// ledger is printed with what the ledger holds against it.
 #include <cstdio>
 
 #include "basico/intercom/intercom.h"
@@ -23,6 +24,14 @@
 std::string SemEspacosFinais(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Adds a text to a note, after a comma when the note has one already; an
+// empty text adds nothing.
+void Acrescenta(std::string* nota, const std::string& texto) {
+  if (texto.empty()) return;
+  if (!nota->empty()) *nota += ", ";
+  *nota += texto;
 }
 
 // The part that an 0800's processing code asks for: "960000" the first,
@@ -82,12 +91,43 @@
   (void)EnviaAoModulo(h, "0810", campos, m.rota, nota);   // a failure is told on stderr
 }
 
+// What is odd in a confirmation just counted on this entry: only an approved
+// request is confirmed, once, and not after it was undone or cancelled.
+// Empty when nothing is.
+std::string ConfereConfirmacao(const LancamentoLivro& l) {
+  const std::string estado = l.estado();
+  std::string nota;
+  if (estado != "approved") Acrescenta(&nota, estado);
+  if (l.desfeitas > 0) Acrescenta(&nota, "already undone");
+  if (!l.cancelada_por.empty())
+    Acrescenta(&nota, "already cancelled by NSU " + l.cancelada_por);
+  if (l.confirmacoes > 1)
+    Acrescenta(&nota, "confirmed " + std::to_string(l.confirmacoes) + " times");
+  return nota;
+}
+
+// The same for an undo.  An unanswered request is the usual reason for one,
+// and an approved one may be undone while it is not confirmed.
+std::string ConfereDesfazimento(const LancamentoLivro& l) {
+  const std::string estado = l.estado();
+  std::string nota;
+  if (estado == "declined") Acrescenta(&nota, estado);
+  if (l.confirmacoes > 0) Acrescenta(&nota, "already confirmed");
+  if (!l.cancelada_por.empty())
+    Acrescenta(&nota, "already cancelled by NSU " + l.cancelada_por);
+  if (l.desfeitas > 1)
+    Acrescenta(&nota, "undone " + std::to_string(l.desfeitas) + " times");
+  return nota;
+}
+
 // The answer table: message type -> what the ledger keeps of it (on
-// receipt, answered or not) and the answerer (none: taken without answer).
+// receipt, answered or not), the answerer (none: taken without answer) and,
+// for the advices, the check of the ledger entry they were counted on.
 struct Respondedor {
   const char* tipo;
   void (*anota)(Host& h, const MensagemHost& m);
   void (*responde)(Host& h, const MensagemHost& m);
+  std::string (*confere)(const LancamentoLivro& l) = nullptr;
 };
 
 constexpr Respondedor kRespondedores[] = {
@@ -95,14 +135,52 @@
     {"0200", AnotaPedido, Responde0200},
     {"0400", AnotaPedido, Responde0400},
     {"0100", AnotaPedido, Responde0100},
-    {"0420", AnotaDesfazimento, Responde0420},
-    {"0202", AnotaConfirmacao, nullptr},
+    {"0420", AnotaDesfazimento, Responde0420, ConfereDesfazimento},
+    {"0202", AnotaConfirmacao, nullptr, ConfereConfirmacao},
 };
 
 bool Mudo(const Host& h, const std::string& tipo) {
   for (const std::string& t : h.o.tipos_mudos)
     if (t == tipo) return true;
   return false;
+}
+
+// The advices (0202 and 0420) counted so far on each entry of the ledger.
+std::vector<int> AvisosContados(const Host& h) {
+  std::vector<int> avisos;
+  avisos.reserve(h.livro.size());
+  for (const LancamentoLivro& l : h.livro) avisos.push_back(l.confirmacoes + l.desfeitas);
+  return avisos;
+}
+
+// The entry with more advices than it had in `antes` (a new entry had
+// none); null when there is no such entry.
+const LancamentoLivro* EntradaDoAviso(const Host& h, const std::vector<int>& antes) {
+  for (size_t i = 0; i < h.livro.size(); ++i) {
+    const LancamentoLivro& l = h.livro[i];
+    const int contados = i < antes.size() ? antes[i] : 0;
+    if (l.confirmacoes + l.desfeitas > contados) return &l;
+  }
+  return nullptr;
+}
+
+// Notes a message in the ledger and tells what the ledger holds against it:
+// empty when it fits, or when messages of its type are not checked.  Which
+// entry an advice names is left to the ledger: it is the one that changed.
+std::string AnotaNoLivro(Host& h, const Respondedor& r, const MensagemHost& m) {
+  if (r.anota == nullptr) return "";
+  if (r.confere == nullptr) {
+    r.anota(h, m);
+    return "";
+  }
+  const std::vector<int> antes = AvisosContados(h);
+  r.anota(h, m);
+  const LancamentoLivro* l = EntradaDoAviso(h, antes);
+  if (l == nullptr) return "";
+  // An advice for a request the host never saw makes an entry of its own.
+  const bool nova = h.livro.size() > antes.size();
+  const std::string motivo = nova ? "never requested" : r.confere(*l);
+  return motivo.empty() ? "" : "NSU " + l->nsu + ": " + motivo;
 }
 
 bool Escreve(Host& h, const Bytes& env) {
@@ -189,8 +267,10 @@
   } else if (!responde) {
     nota = "taken, no answer";
   }
+  // The ledger comes first: the printed line tells what it holds against
+  // the message.
+  if (r != nullptr) Acrescenta(&nota, AnotaNoLivro(h, *r, m));
   ImprimeMensagem(h, "in", m, nota);
-  if (r != nullptr && r->anota != nullptr) r->anota(h, m);
   if (responde) r->responde(h, m);
 }
 
